The formatter tests give each field only one accepted value, on a record that starts empty. A record keeps its bytes in place, so a shorter text or smaller number could leave part of the earlier value in the line, and the tests would still pass.

Please cover fields that are set a second time. The new value should fill the whole field with the usual zeros or blanks, the amount next to it should stay intact, a refused number should leave the line as it was, and a copy made earlier should keep its old content.

The cases here give a field one accepted value on a record that has just been created, then format it and compare a slice of the line. That proves the padding of a first value, but it says nothing about a second one. The padding of an empty record is already zeros and blanks, so a setter that writes only the significant characters and never refills the rest passes these checks.

The risk is real because of how the record works. As I know it from its header, `Registro` holds the 600 bytes of the line itself and remembers the length of each text beside them. Setting a field therefore means overwriting part of an existing image, and whoever writes a shorter value has to clear what the longer one left.

Take `VLRTIT`, which occupies 14 places from position 247. If it holds 99999999999999 and is then set to 123, the line has to read `00000000000123` there. A setter that wrote only the last three digits would give `99999999999123`, which is a valid number and a wrong amount. Nothing in the present checks would notice, because they compare values such as 123456 only after a first setting.

So I want a case of its own for replaced numbers, right after the alignment checks. It fills `VLRTIT` with nines and `SDOTIT`, the next field, with eights, and then replaces the first with 123. Reading 28 places from 247 compares both amounts at once, so a leftover digit and a digit written into the field beside it both show up. Filling the neighbour with eights matters, since zeros there would hide a write that padded too far.

Zero is the second value I try in that case, for `SDOTIT`. It has no significant digit apart from the zero itself, so all 14 places depend on the refill. At the end I compare the whole line with that of a record which received 123 and 0 directly. This covers the positions that the slice does not read, without naming any further offsets.

`VLCUSTACAR` needs a slightly different check, because the line carries zeros in it whatever was set. The existing case sets 4550 and reads ten zeros. Replacing that with 9999999999, the largest number of ten digits, puts a nonzero digit in every place that could leak. I compare the entire line with that of an empty record, which keeps the ten zeros under test and also shows that nothing beside the field has moved.

For refused numbers, the present check asks the record for `VLRTIT` and finds 99999999999999, and it asks whether `SDOTIT` has a value. Neither question looks at the formatted line. A setter that began writing before it noticed the overflow might still answer both correctly, depending on where it stopped. I therefore format the record there as well and expect the nines at 247 and zeros at 261 and 597. Setting `VLRTIT` to 5 afterwards shows that the refusal does not block the next number, which comes out as `00000000000005`.

The text conversion table is the cheapest place to gain coverage, since its body runs once per row. After the existing comparison I fill `NMDEVEDOR` in a second record with 45 letters X, confirm that they are in the line, and then set the row's text over them. The result has to equal the line from the fresh record. With the row for `北京`, the expected field is 45 blanks, and any X that survives makes the comparison fail.

I considered filling the field before the only `setTexto` call in that body instead. That would be shorter, but it would drop the check of a text set on an empty record, which is the ordinary use. Comparing two records keeps both paths, and a failure then says which of them is wrong.

Two rows are worth adding to the same table. An empty text is the extreme form of a shorter value: over 45 letters X it has to give 45 blanks. A text of exactly 45 letters is the opposite limit, where there is nothing to pad and the last place must still be written. I check the empty text only through the line. Whether the record then reports the field as empty or as holding an empty text is a separate question, and I leave it out.

Texts that are cut need the second setting too, because there the stored length changes along with the bytes. The existing checks end with `RO` at 444 and three blanks at 214. I set `UFDEVED` to `ACRE`, which has to be cut to `AC`, and `ESPECTIT` to `DM`, which is one short of its three places and has to read as `DM` from the record and `DM ` in the line. Position 217 has to remain blank, as it is in the existing check.

The last point is copies. The header says that copies share their bytes until one of them changes, so writing in place is only safe if the bytes are separated first. A case for this sets a text and a number, copies the record, and replaces both values in the original. The copy has to format exactly as before, while the original shows `NOVO` followed by blanks and a 1 filled with zeros to 14 places. Without this, a shared image that was overwritten would change two rows at once.

I use line comparisons rather than `operator==` on the records, since the line is what these cases are about, and a mismatch in a `QByteArray` prints something readable. The note at the top should also say why fields are set twice, because otherwise the repeated calls look redundant. None of this calls for a different behaviour from the program. The expectations follow from the padding and the copying that the headers promise, so every case should pass with the code as it is.

@@ -2,7 +2,9 @@
  * Checks how a single record turns into its 600-byte line and what a record accepts on the way in.
  * Setting a field already applies its limits: numbers that do not fit are refused, and text is cut
  * to the width. FormatarRegistro then pads the fields and folds the text to printable ASCII, and
- * the cases read the result back by 1-based position.
+ * the cases read the result back by 1-based position. The record keeps its bytes in place, so
+ * fields are also set a second time here: the new value has to take the whole field, leave
+ * nothing of the earlier one behind and not touch what stands beside it.
  */
 #include "base/erro.h"
 #include "remessa/core/formatador.h"
@@ -48,6 +50,26 @@
         QCOMPARE(trecho(linha, 597, 4), QByteArray("9999"));
     }
 
+    void numeroTrocado()
+    {
+        Registro r(LayoutTransacao());
+        // Both amounts fill their 14 places, so a digit left behind, or one written into the
+        // field beside it, would show.
+        r.setNumero(Transacao::VLRTIT, 99999999999999);
+        r.setNumero(Transacao::SDOTIT, 88888888888888);
+        r.setNumero(Transacao::VLRTIT, 123);
+        QCOMPARE(trecho(FormatarRegistro(r), 247, 28), QByteArray("00000000000123" "88888888888888"));
+        r.setNumero(Transacao::SDOTIT, 0);
+        const QByteArray linha = FormatarRegistro(r);
+        QCOMPARE(trecho(linha, 247, 28), QByteArray("00000000000123" "00000000000000"));
+
+        // The same values set only once give the same 600 bytes.
+        Registro direto(LayoutTransacao());
+        direto.setNumero(Transacao::VLRTIT, 123);
+        direto.setNumero(Transacao::SDOTIT, 0);
+        QCOMPARE(linha, FormatarRegistro(direto));
+    }
+
     void custasSempreZeradas()
     {
         Registro r(LayoutTransacao());
@@ -55,6 +77,10 @@
         // The amount is accepted by the record, but the line carries zeros in this field whatever
         // was set.
         QCOMPARE(trecho(FormatarRegistro(r), 467, 10), QByteArray("0000000000"));
+        // Nor does a second amount show, even one that fills all ten places: the whole line is
+        // still that of an empty record.
+        r.setNumero(Transacao::VLCUSTACAR, 9999999999);
+        QCOMPARE(FormatarRegistro(r), FormatarRegistro(Registro(LayoutTransacao())));
     }
 
     void numeroQueNaoCabe()
@@ -70,6 +96,14 @@
         // set still has no value.
         QCOMPARE(r.numero(Transacao::VLRTIT), 99999999999999);
         QVERIFY(!r.numero(Transacao::SDOTIT).has_value());
+        // The line agrees, with no digit of the refused numbers in it.
+        const QByteArray linha = FormatarRegistro(r);
+        QCOMPARE(trecho(linha, 247, 14), QByteArray("99999999999999"));
+        QCOMPARE(trecho(linha, 261, 14), QByteArray(14, '0'));
+        QCOMPARE(trecho(linha, 597, 4), QByteArray("0000"));
+        // The next number that fits is taken as usual.
+        r.setNumero(Transacao::VLRTIT, 5);
+        QCOMPARE(trecho(FormatarRegistro(r), 247, 14), QByteArray("00000000000005"));
     }
 
     void textoEmAsciiImprimivel_data()
@@ -91,6 +125,9 @@
         // turn into o, nor ß into ss.
         QTest::newRow("outros sinais") << QStringLiteral("Nº 5 ½ ß €") << QByteArray("N  5     ");
         QTest::newRow("chines") << QStringLiteral("北京") << QByteArray("  ");
+        // The two limits of the padding: the whole field is blanks, or there is none to add.
+        QTest::newRow("vazio") << QString() << QByteArray();
+        QTest::newRow("largura inteira") << QString(45, QLatin1Char('B')) << QByteArray(45, 'B');
     }
 
     void textoEmAsciiImprimivel()
@@ -102,6 +139,13 @@
         const QByteArray linha = FormatarRegistro(r);
         QCOMPARE(linha.size(), 600);
         QCOMPARE(trecho(linha, 298, 45), esperado.leftJustified(45, ' '));
+
+        // Set over a text that fills the field, it gives the same line as on an empty record.
+        Registro cheio(LayoutTransacao());
+        cheio.setTexto(Transacao::NMDEVEDOR, QString(45, QLatin1Char('X')));
+        QCOMPARE(trecho(FormatarRegistro(cheio), 298, 45), QByteArray(45, 'X'));
+        cheio.setTexto(Transacao::NMDEVEDOR, texto);
+        QCOMPARE(FormatarRegistro(cheio), linha);
     }
 
     void textoCortadoNaLargura()
@@ -118,6 +162,32 @@
         QCOMPARE(trecho(linha, 214, 3), QByteArray("   "));
         // The next field starts here, so the fourth emoji has not spilled over into it.
         QCOMPARE(trecho(linha, 217, 1), QByteArray(" "));
+
+        // A second text is cut in the same way, and a shorter one is filled up with blanks.
+        r.setTexto(Transacao::UFDEVED, QStringLiteral("ACRE"));
+        r.setTexto(Transacao::ESPECTIT, QStringLiteral("DM"));
+        QCOMPARE(r.texto(Transacao::UFDEVED), QStringLiteral("AC"));
+        QCOMPARE(r.texto(Transacao::ESPECTIT), QStringLiteral("DM"));
+        const QByteArray trocada = FormatarRegistro(r);
+        QCOMPARE(trecho(trocada, 444, 2), QByteArray("AC"));
+        QCOMPARE(trecho(trocada, 214, 3), QByteArray("DM "));
+        QCOMPARE(trecho(trocada, 217, 1), QByteArray(" "));
+    }
+
+    void copiaGuardaOsValoresAnteriores()
+    {
+        Registro r(LayoutTransacao());
+        r.setTexto(Transacao::NMDEVEDOR, QStringLiteral("DEVEDOR ANTIGO"));
+        r.setNumero(Transacao::VLRTIT, 5000);
+        const QByteArray antes = FormatarRegistro(r);
+        // Copies share their bytes until one of them changes, so the change must not reach both.
+        const Registro copia = r;
+        r.setTexto(Transacao::NMDEVEDOR, QStringLiteral("NOVO"));
+        r.setNumero(Transacao::VLRTIT, 1);
+        QCOMPARE(FormatarRegistro(copia), antes);
+        const QByteArray depois = FormatarRegistro(r);
+        QCOMPARE(trecho(depois, 298, 45), QByteArray("NOVO").leftJustified(45, ' '));
+        QCOMPARE(trecho(depois, 247, 14), QByteArray("00000000000001"));
     }
 };
 
